In the container door puzzle of location 12, the code that handles a bar's arms repeats itself. The bar's table entry, its number and the arm's number travel together as separate arguments, although the entry follows from the number. Turning a bar during a drag and settling it on release each work out the arms' relative rotations and look up their pictures and touch zones. The drag handler also takes apart an id format that is defined elsewhere. Please bring this knowledge together so that a rule about arms is stated once. Dragging, stops, settling, stored angles and object ids must stay as they are.

A bar in this puzzle has one, two or three arms, and nearly every step needs to know which arm of which bar it deals with. Today that identity is spread over loose integers. `imageId` and `zoneId` take a `Bar`, the bar number `k` and the arm number, while `armOffset` takes the `Bar` and the arm number. `turnBar` and `snap` take `k` and `arm`, and each begins by fetching `kBarTable[k - 1]` again.

The awkward part is that `bar` and `k` say the same thing twice. Nothing stops a call such as `imageId(bar, k, other)` from receiving the entry of one bar and the number of another. The result would be a well-formed id that belongs to no object, or to the wrong one. The present calls all pass matching values, so this is a weakness of the interface and not a live bug.

The second repetition is between `turnBar` and `snap`. Both walk the arms of the bar, both compute the other arm's offset minus the dragged arm's offset, and both look up the picture and the touch zone by id and skip whichever is missing. `snap` even writes the unsettled rotation to every object before it starts the transition, which is exactly the job of `turnBar`. A change to how arms follow each other has to be made in both functions.

The third repetition is the id format. `zoneId` writes "dial3_touch2" or "dial12_touch", and `scene12DragBar` reads them back with `find`, `rfind`, `substr` and two calls to `std::stoi`, using the literal positions 4 and 6. The handler then needs a range check, because the parsed numbers index the table. The reader and the writer of the format have to agree, yet they sit far apart.

I want a small value type, `Arm`, that holds the bar number and the arm's number within the bar. It derives the rest: the table entry, the stops, the offset and the two ids. The ids can then no longer be asked for with a mismatched entry, because the entry comes from the number. The constant `kBarTable` stays the only source of these facts, so an `Arm` is just two integers and is cheap to copy.

For the drag handler I prefer looking the id up to parsing it. `armOfZone` goes through the arms and returns the one whose `zoneId()` equals the touched object's id, or nothing. An `Arm` found this way is valid by construction, so the range check has no purpose any more. The alternative is to move the parser unchanged next to `zoneId`, but that would still leave the format written in two directions.

The lookup is stricter than the parser on ids that the file does not build. "dial3_touch" has no arm number, and today the handler reads it as arm 1 of bar 3. With the lookup it matches nothing, because bar 3 is a double and its zones are "dial3_touch1" and "dial3_touch2". An id such as "dial_touch" makes `std::stoi` throw today and would simply be ignored. The listener is attached in `buildBars` to zones that are given their id from `zoneId`, so neither case should arise in play.

The lookup does build some short strings for each touch event, including every move. There are few bars with at most three arms each, so I expect the cost to be negligible beside the rest of a move, which already looks up objects by id. A map from id to arm would be another thing to keep in step with the table, and I do not think it earns its place.

The relative rotation becomes one function, `carried`, which gives the rotation of another arm of the same bar while the dragged arm has a given rotation. With arm 1 of a double at 130, arm 2 gets 130 + 0 - 90 = 40, under the present code and under the new code alike. I keep the form that `snap` uses, where the difference of the two integer offsets is taken first. For the dragged arm that difference is exactly zero, so its own rotation comes back unchanged. In `turnBar` this only changes the order of the additions, which can matter at most in the last bits of a double.

`snap` can then call `turnBar` with the unsettled rotation and start the transitions afterwards. Today it sets the rotation and starts the transition object by object, whereas now all the rotations are set first. This makes no difference to the player, because no time passes on the engine's virtual clock between the two loops, and each object still has its starting rotation before its own transition begins. The transitions are also created in the same order as before: by arm, with the picture ahead of the zone.

As an example, take arm 1 of the third bar released at 100. The present code rounds to 90, sets arm 1 to 100 and arm 2 to 10, moves them to 90 and 0, and stores 90 - 90 = 0 as the bar angle. The new code takes the same steps. `turnBar` sets 100 and 10, `carried` gives the goals 90 and 0, and the stored text is "0", which is what `checkSolved` compares.

A tempting further simplification is to convert the dragged rotation to a bar angle at once and pass only that to `turnBar` and `snap`. I reject it because of the rounding. `std::round` sends halves away from zero, so the middle arm of a triple, with an offset of 90, goes from 45 to 90 and gives the bar angle 0. If the offset were subtracted first, the value would be -45, which rounds to -90 and would be stored as 270. Rounding the arm's own rotation, as now, keeps that exact tie where it is.

The picture and the zone are fetched by a small member, `partsOf`, which returns those that exist. The picture can be missing, since `buildBars` already guards its creation with an `if`, and both present loops tolerate a missing object. Returning only what is found keeps that tolerance in one place. The comment about ids has to change as well, because it says that the drag handler parses the zone's form. Its warning about the text "dial" stays, as auto-complete still relies on that text to find the bars.

No outside interface moves, because everything involved is local to this source file, and callers reach the puzzle through `autoComplete` and the general contract. A test should pin the behaviour that the two loops share: drag one arm of a double, check the picture and the zone of both arms during the move, then release and check the settled rotations and the stored angle. It is worth doing this from arm 1 and from arm 2, since the sign of the relative offset differs. A drag on a single bar such as "dial12_touch" covers the ids without an arm number.

@@ -2,6 +2,7 @@
 // four. Each bar turns about its pivot between fixed stops and settles on the nearest quarter turn;
 // with every bar at its target angle the container opens and the player is taken on to location 13.
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,19 +87,50 @@
     return r < 0 ? r + 360 : r;
 }
 
-// The arm's rotation relative to the bar angle: the last arm carries the bar angle, each earlier arm
-// a quarter turn more (a double's arms form an L, a triple's a T).
-int armOffset(const Bar& bar, int arm) { return (bar.arms - arm) * 90; }
-
 std::string dialKey(int k) { return "ship_dial" + std::to_string(k); }
-// A single bar's ids carry no arm number: "dial1" and "dial1_touch", against "dial3_2" and
-// "dial3_touch2" for a double. The drag handler parses the zone's form, and auto-complete finds
-// both by the text "dial", so other objects in the group must not have it in their ids.
-std::string imageId(const Bar& bar, int k, int arm) {
-    return "dial" + std::to_string(k) + (bar.arms == 1 ? "" : "_" + std::to_string(arm));
-}
-std::string zoneId(const Bar& bar, int k, int arm) {
-    return "dial" + std::to_string(k) + "_touch" + (bar.arms == 1 ? "" : std::to_string(arm));
+
+// One arm of one bar, with what follows from the two numbers.
+struct Arm {
+    int k;       // the bar, from 1 to kBars
+    int number;  // the arm within the bar, from 1 to the bar's number of arms
+
+    const Bar& bar() const { return kBarTable[k - 1]; }
+    const Pulls& stops() const { return bar().stops[number - 1]; }
+    // The arm's rotation relative to the bar angle: the last arm carries the bar angle, each earlier
+    // arm a quarter turn more (a double's arms form an L, a triple's a T).
+    int offset() const { return (bar().arms - number) * 90; }
+
+    // A single bar's ids carry no arm number: "dial1" and "dial1_touch", against "dial3_2" and
+    // "dial3_touch2" for a double. Auto-complete finds both by the text "dial", so other objects in
+    // the group must not have it in their ids.
+    std::string imageId() const {
+        return "dial" + std::to_string(k) + (bar().arms == 1 ? "" : "_" + std::to_string(number));
+    }
+    std::string zoneId() const {
+        return "dial" + std::to_string(k) + "_touch" + (bar().arms == 1 ? "" : std::to_string(number));
+    }
+};
+
+std::vector<Arm> armsOf(int k) {
+    std::vector<Arm> arms;
+    for (int number = 1; number <= kBarTable[k - 1].arms; ++number) arms.push_back({k, number});
+    return arms;
+}
+
+// The arm whose touch zone has this id; none when no zone has it.
+std::optional<Arm> armOfZone(const std::string& id) {
+    for (int k = 1; k <= kBars; ++k) {
+        for (const Arm& arm : armsOf(k)) {
+            if (arm.zoneId() == id) return arm;
+        }
+    }
+    return std::nullopt;
+}
+
+// The rotation of `other` while `dragged`, an arm of the same bar, has `rotation`. With arm 1 of a
+// double dragged to 130, arm 2 gets 130 + 0 - 90 = 40. For the dragged arm the offsets cancel out.
+double carried(const Arm& other, const Arm& dragged, double rotation) {
+    return rotation + (other.offset() - dragged.offset());
 }
 
 // The rotation a dragged arm may take: held at the limit of a pulled range, else as the finger has it.
@@ -126,8 +158,9 @@
     engine::Point pivot(int k) const;
     bool scene12DragBar(const engine::TouchEvent& e);
     static double fingerAngle(const engine::TouchEvent& e, const engine::DisplayObject& zone);
-    void turnBar(int k, int arm, double zoneRotation);
-    void snap(int k, int arm, double zoneRotation);
+    std::vector<engine::ObjectRef> partsOf(const Arm& arm) const;
+    void turnBar(const Arm& dragged, double zoneRotation);
+    void snap(const Arm& dragged, double zoneRotation);
     void checkSolved();
 
     bool dragging_ = false;
@@ -163,15 +196,14 @@
     const double width = kArmWidth * screenview::playAreaRect(kBoard).width;
     const double height = width / kArmAspect;
     for (int k = 1; k <= kBars; ++k) {
-        const Bar& bar = kBarTable[k - 1];
         const double angle = std::stod(storedOneOf(dialKey(k), kAngles));
         const engine::Point p = pivot(k);
-        for (int arm = 1; arm <= bar.arms; ++arm) {
-            const double rotation = angle + armOffset(bar, arm);
+        for (const Arm& arm : armsOf(k)) {
+            const double rotation = angle + arm.offset();
             if (auto img = screenview::attachImgViewFromCenterWidthHeight("scene12_dial_single.png", p.x, p.y,
                                                                           width, height, group(),
-                                                                          imageId(bar, k, arm))) {
-                img->id = imageId(bar, k, arm);
+                                                                          arm.imageId())) {
+                img->id = arm.imageId();
                 // With its anchor at the left end, the arm swings about the pivot and not about
                 // its own middle. The zone below needs the same, and fingerAngle() relies on the
                 // zone's x and y being the pivot.
@@ -179,7 +211,7 @@
                 img->rotation = rotation;
             }
             auto zone = screenview::attachRectViewFromCenterWidthHeight(p.x, p.y, width, kZoneHeight * height,
-                                                                        group(), zoneId(bar, k, arm));
+                                                                        group(), arm.zoneId());
             zone->anchorX = 0;
             zone->rotation = rotation;
             const auto handler = PUZZLE_HANDLER(scene12DragBar);
@@ -198,33 +230,28 @@
     return std::atan2(e.y - p.y, e.x - p.x) * 180 / kPi;
 }
 
-// Every arm of bar k follows the dragged arm's zone, keeping their offsets.
-void Scene12Puzzle::turnBar(int k, int arm, double zoneRotation) {
-    const Bar& bar = kBarTable[k - 1];
-    for (int other = 1; other <= bar.arms; ++other) {
-        // With arm 1 of a double dragged to 130, arm 2 gets 130 + 0 - 90 = 40. For the dragged arm
-        // the offsets cancel out.
-        const double rotation = zoneRotation + armOffset(bar, other) - armOffset(bar, arm);
-        for (const auto& id : {imageId(bar, k, other), zoneId(bar, k, other)}) {
-            if (auto o = screenview::objectById(group(), id)) o->rotation = rotation;
+// The arm's picture and touch zone, as far as they are there.
+std::vector<engine::ObjectRef> Scene12Puzzle::partsOf(const Arm& arm) const {
+    std::vector<engine::ObjectRef> parts;
+    for (const auto& id : {arm.imageId(), arm.zoneId()}) {
+        if (auto o = screenview::objectById(group(), id)) parts.push_back(o);
+    }
+    return parts;
+}
+
+// Every arm of the bar follows the dragged arm's zone, keeping their offsets.
+void Scene12Puzzle::turnBar(const Arm& dragged, double zoneRotation) {
+    for (const Arm& other : armsOf(dragged.k)) {
+        for (const auto& o : partsOf(other)) {
+            o->rotation = carried(other, dragged, zoneRotation);
         }
     }
 }
 
 bool Scene12Puzzle::scene12DragBar(const engine::TouchEvent& e) {
     if (!screenview::stateIs("shipcont", "closed") || !e.target) return true;
-    // The zone's id names its bar and arm: "dial<k>_touch" or "dial<k>_touch<a>".
-    const std::string& id = e.target->id;
-    const auto touch = id.find("_touch");
-    if (id.rfind("dial", 0) != 0 || touch == std::string::npos) return true;
-    // "dial3_touch2" gives bar 3 and arm 2; "dial12_touch" has nothing after the word and gives
-    // arm 1.
-    const int k = std::stoi(id.substr(4, touch - 4));
-    const std::string armText = id.substr(touch + 6);
-    const int arm = armText.empty() ? 1 : std::stoi(armText);
-    // Bar and arm index the table below, so both are checked first, the bar before its entry is
-    // read for the number of arms.
-    if (k < 1 || k > kBars || arm < 1 || arm > kBarTable[k - 1].arms) return true;
+    const std::optional<Arm> arm = armOfZone(e.target->id);
+    if (!arm) return true;
     engine::DisplayObject& zone = *e.target;
 
     switch (e.phase) {
@@ -235,41 +262,38 @@
             break;
         case engine::Phase::Moved:
             if (!dragging_) break;
-            zone.rotation = applyStops(kBarTable[k - 1].stops[arm - 1], fingerAngle(e, zone) - grab_);
-            turnBar(k, arm, zone.rotation);
+            zone.rotation = applyStops(arm->stops(), fingerAngle(e, zone) - grab_);
+            turnBar(*arm, zone.rotation);
             break;
         case engine::Phase::Ended:
         case engine::Phase::Cancelled:
             engine::stage().setMultitouch(true);
             dragging_ = false;
             grab_ = 0;
-            snap(k, arm, zone.rotation);
+            snap(*arm, zone.rotation);
             releaseFocus(e);
             break;
     }
     return true;
 }
 
-void Scene12Puzzle::snap(int k, int arm, double zoneRotation) {
-    const Bar& bar = kBarTable[k - 1];
+void Scene12Puzzle::snap(const Arm& dragged, double zoneRotation) {
     // Rounds the unreduced rotation, so the bar turns at most 45 degrees to settle: -100 goes to
     // -90, not the long way round to 270.
     const double t = std::round(zoneRotation / 90) * 90;
-    for (int other = 1; other <= bar.arms; ++other) {
-        const double relative = armOffset(bar, other) - armOffset(bar, arm);
-        for (const auto& id : {imageId(bar, k, other), zoneId(bar, k, other)}) {
-            auto o = screenview::objectById(group(), id);
-            if (!o) continue;
-            o->rotation = zoneRotation + relative;
-            screenview::transition(o, screenview::tweenTo(kSnapMs, {{engine::Prop::Rotation, t + relative}}));
+    turnBar(dragged, zoneRotation);
+    for (const Arm& other : armsOf(dragged.k)) {
+        const double settled = carried(other, dragged, t);
+        for (const auto& o : partsOf(other)) {
+            screenview::transition(o, screenview::tweenTo(kSnapMs, {{engine::Prop::Rotation, settled}}));
         }
     }
     playSound("MetalSliderPuzzle");
     // Converts the arm's rotation back to the bar angle. Arm 1 of the third bar let go at 100
     // settles at 90, and 90 - 90 = 0 is stored. The integer matters, since the text has to match
     // entries such as "0" and "90".
-    const int angle = static_cast<int>(reduced(t - armOffset(bar, arm))) % 360;
-    screenview::setState(dialKey(k), std::to_string(angle));
+    const int angle = static_cast<int>(reduced(t - dragged.offset())) % 360;
+    screenview::setState(dialKey(dragged.k), std::to_string(angle));
     // The state already holds the final angle here, so the check does not wait for the tween to
     // finish.
     checkSolved();
